The archive tests look at a loading archive's place only once everything is read, by expecting no remaining bytes, and the count of bytes read or written so far is never checked at all. Wrong figures partway through would pass unnoticed, although bounds checks and error positions probably depend on them. Please pin both figures along the way for the fixed-width values, the length-prefixed strings, the chart database example and the large file. Also cover an archive that starts partway into a file, with a second one behind it, each counting from its own start.

An archive reports two figures about its place. Offset gives the bytes read or written so far, and RemainingBytes gives the bytes not yet read when loading and 0 when storing. The class keeps them in separate members, so one can be right while the other is wrong. The tests I am changing ask only for RemainingBytes, and only when the expected answer is zero. Nothing in them asks for Offset.

That leaves a real gap. A check for zero at the end proves that the sum of all steps is right, but it says nothing about any single step. Two errors that cancel out would still end at zero. The remaining count is also what counts and lengths are held against before anything is allocated, and an ArchiveError carries a byte position that probably comes from the offset. A wrong figure halfway through therefore matters even when the last one is right.

FixedWidthLittleEndian shows the weakness well. It reads eight items of 1, 2, 2, 4, 4, 1, 8 and 3 bytes and then expects nothing left of the 25. Suppose ReadInt16 returned -2 correctly but failed to advance the offset. The present lines would pass, because they compare the values and the final remainder and never look at Offset. With the new lines the fourth check expects an offset of 5 and a remainder of 20, so it fails directly after the read at fault.

I want both figures checked together every time, because the useful property is that they add up to the whole length. A small helper, ExpectPosition, takes the archive, the bytes read and the total, and compares Offset with the first and RemainingBytes with the difference. A failure inside a helper is reported at the helper's own line, which does not say which read went wrong. Each message therefore names the expected offset, and that identifies the step.

I could instead check that Offset plus RemainingBytes equals the total after every read, with no literal places. That is shorter, but it would accept an archive that moves both figures by the same wrong amount. The literal places 1, 3, 5, 9, 13, 14, 22 and 25 follow from the widths of the values, so they also document the layout. The comment there that relies on the zero remainder at the end has to change with the checks, since a wrong width now shows at the read that causes it.

For strings, the question is whether the length prefix counts towards the place. The table already gives the prefix bytes for each length, so the expected figure is the prefix size plus the length. A string of 254 letters ends at 255, while one of 255 letters ends at 258 because its prefix takes three bytes. I check this on the storing side as well, inside the function that writes the string and before the archive is closed. Once it is closed, the archive can no longer be used, so I do not rely on what it reports then.

On the loading side of the string test, the expectation of zero remaining bytes becomes a call to the helper with the full size as both the place and the total. That still demands a remainder of zero and adds the offset to it, so no check is lost. The fatal size check stays where it is, ahead of the range built from the prefix.

The chart database example is the most telling case for objects, because its records differ in how they name their class. The count takes 2 bytes. The grid record takes 26 for the class description and 87 for the fields, which puts the place at 115. The first chart has a description of 31 bytes and 19 bytes of fields, so it ends at 165. The second chart names its class in two bytes and has the same 19 bytes of fields, so it ends at 186. The present lines read all three records in a row and look at no place between them.

In the large file the interest is the buffer, which holds 4096 bytes between the archive and the file. When storing, part of the output is already in the file and part may still be in the buffer, so the offset has to count both. Comparing it with the size of the in-memory result just before Close pins that down. A figure that counted only the flushed bytes would usually fall short there. The same spot also expects RemainingBytes to be 0, as it should be for any storing archive.

When loading that file, I keep a running place in the loop. Each round adds 1 byte, 8 for the double, a prefix of 1 or 3 bytes, and the letters. The first round has an empty string and moves the place by 10, while round 255 moves it by 267. After the 3000 rounds the place is 479400, and the 10000 bytes of the final block remain. The present loop checks values only, so a refill that miscounted the remaining bytes would be noticed at the end at best, and nowhere near the round that caused it.

The checks inside that loop are fatal, like the ones already there. If one place is wrong, the later ones almost certainly are too, and thousands of repeated failures would bury the first. For the same reason I write the two comparisons out in the loop instead of calling the helper, whose checks are not fatal. The final expectation that reading past the end throws an ArchiveError is unchanged.

One promise of the file constructor deserves its own test. A loading archive reads from the file's current position to its end, and a storing archive writes at the current position. An archive can therefore sit behind other bytes, and a second archive can follow the first. The place should count from the archive's own start, and the class numbering should begin again too, so the second archive has to describe StandInNode in full and must not refer back to a description it does not contain.

The new test writes a header of 3 bytes and then two archives, each holding one node of 25 bytes, and compares the whole file with bytes spelled out by hand. It then loads from position 3 and from position 28. The first archive should begin at offset 0 with 50 bytes remaining and stand at 25 with 25 left after the node. The second should begin at 0 with 25 remaining and end with none. The first remainder includes the second archive's bytes, which is right, because an archive has no end mark and reads to the end of the file.

A loading archive reads ahead through its buffer, so after the first node the file itself does not stand at byte 28. The test therefore opens the file afresh for each start and moves to it with a plain Read of the bytes in front. Everything I need is already declared by the archive and file classes, so no production code changes and no include is needed. These expectations follow from the documented meaning of Offset and RemainingBytes, and I expect the archive to meet them as it stands.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace archive_test;
+
+namespace {
+
+// Checks both figures a loading archive gives about its place: the bytes read so far and the bytes
+// still to come. The message names the place, since the line reported is always the one in here.
+void ExpectPosition(const pf::Archive& in, std::uint64_t read, std::uint64_t total)
+{
+    EXPECT_EQ(in.Offset(), read) << "expected to stand at byte " << read;
+    EXPECT_EQ(in.RemainingBytes(), total - read) << "expected to stand at byte " << read;
+}
+
+} // namespace
 
 // Values go out back to back with no padding and no type tag, so the whole sequence is 1 + 2 + 2 +
 // 4 + 4 + 1 + 8 + 3 = 25 bytes.
@@ -33,19 +45,29 @@
         << Hex(bytes);
 
     // With nothing in the bytes to tell one type from another, the reads must repeat the order and
-    // widths of the writes. One read of the wrong width would shift all that follow, and the zero
-    // remainder at the end shows that the widths add up.
+    // widths of the writes. One read of the wrong width would shift all that follow, so the place
+    // is checked after each of them, where a wrong width shows at once.
     pf::Archive in(bytes);
+    const std::uint64_t total = bytes.size();
+    ExpectPosition(in, 0, total);
     EXPECT_EQ(in.ReadUInt8(), 0xAB);
+    ExpectPosition(in, 1, total);
     EXPECT_EQ(in.ReadUInt16(), 0xBEEF);
+    ExpectPosition(in, 3, total);
     EXPECT_EQ(in.ReadInt16(), -2);
+    ExpectPosition(in, 5, total);
     EXPECT_EQ(in.ReadUInt32(), 0xDEADBEEFu);
+    ExpectPosition(in, 9, total);
     EXPECT_EQ(in.ReadInt32(), -123456);
+    ExpectPosition(in, 13, total);
     EXPECT_EQ(in.ReadInt8(), -1);
+    ExpectPosition(in, 14, total);
     EXPECT_EQ(in.ReadDouble(), 1.0);
+    ExpectPosition(in, 22, total);
     Bytes raw(3);
     in.ReadBytes(raw);
     EXPECT_EQ(raw, B({1, 2, 3}));
+    ExpectPosition(in, 25, total);
     EXPECT_EQ(in.RemainingBytes(), 0u);
 }
 
@@ -101,14 +123,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
-        const Bytes bytes = Stored([&](pf::Archive& ar) { ar.WriteString(text); });
+        const Bytes bytes = Stored([&](pf::Archive& ar) {
+            ar.WriteString(text);
+            // The prefix counts as written, just as the letters do.
+            EXPECT_EQ(ar.Offset(), c.prefix.size() + c.length);
+        });
         // This has to be fatal: the next check builds a range of prefix.size() bytes from the
         // start, which would run past the end of a shorter result.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
         pf::Archive in(bytes);
         EXPECT_EQ(in.ReadString(), text);
-        EXPECT_EQ(in.RemainingBytes(), 0u);
+        ExpectPosition(in, bytes.size(), bytes.size());
     }
 }
 
@@ -248,9 +274,16 @@
     // checked with the bytes left. Two fits objects, as a null tag or a short reference is that
     // long.
     ASSERT_EQ(in.ReadCount(2), 3u);
+    ExpectPosition(in, 2, bytes.size());
     auto g = in.ReadObject<CInstalledChartEmpty>();
+    // 6 + 20 bytes of class description and 87 of fields.
+    ExpectPosition(in, 115, bytes.size());
     auto a = in.ReadObject<CInstalledChartNOAARaster>();
+    // 6 + 25 bytes of class description, then 6 for the path, 4, 1 and 8 for the other fields.
+    ExpectPosition(in, 165, bytes.size());
     auto b = in.ReadObject<CInstalledChartNOAARaster>();
+    // The same 19 bytes of fields, but only two for the class.
+    ExpectPosition(in, 186, bytes.size());
     ASSERT_TRUE(g && a && b);
     EXPECT_EQ(g->name, "<Grid> - Plotting Grid");
     EXPECT_EQ(g->corners[7], 999.999);
@@ -406,6 +439,9 @@
         pf::File file = pf::File::Open(path, pf::File::Mode::Write);
         pf::Archive ar(file, pf::Archive::Mode::Store);
         write(ar);
+        // The offset counts what is already in the file and what still waits in the buffer.
+        EXPECT_EQ(ar.Offset(), memory.size());
+        EXPECT_EQ(ar.RemainingBytes(), 0u);
         // The archive is closed before the file, because closing it sends the last partly filled
         // buffer to the file.
         ar.Close();
@@ -421,14 +457,68 @@
     pf::Archive in(again, pf::Archive::Mode::Load);
     // Multiples of 0.25 in this range are exact in binary, so comparing the doubles with == is
     // sound. The assertions are fatal, since after one wrong read the rest would be out of step.
+    std::uint64_t place = 0;
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(in.ReadUInt8(), static_cast<std::uint8_t>(i));
         ASSERT_EQ(in.ReadDouble(), i * 0.25);
         ASSERT_EQ(in.ReadString().size(), static_cast<std::size_t>(i % 300));
-    }
+        // The byte, the double, the string's prefix and its letters. A refill of the buffer in the
+        // middle of any of them must not disturb the count.
+        const std::uint64_t length = static_cast<std::uint64_t>(i % 300);
+        place += 1 + 8 + (length < 255 ? 1u : 3u) + length;
+        ASSERT_EQ(in.Offset(), place);
+        ASSERT_EQ(in.RemainingBytes(), memory.size() - place);
+    }
+    EXPECT_EQ(in.RemainingBytes(), 10000u);
     EXPECT_EQ(in.ReadBlock(10000), Bytes(10000, 0x5A));
-    EXPECT_EQ(in.RemainingBytes(), 0u);
+    ExpectPosition(in, memory.size(), memory.size());
     EXPECT_THROW(in.ReadUInt8(), pf::ArchiveError);
+}
+
+// An archive takes its file from where the file stands, so it may follow other bytes or another
+// archive. Each one counts its place and numbers its classes from its own start.
+TEST(ArchiveFile, ArchivesInOneFileCountFromTheirOwnStart)
+{
+    const Bytes header = B({'H', 'D', 'R'});
+    StandInNode node;
+    node.value = 5;
+    // 6 + 11 bytes of class description and 8 of fields: 25 in all.
+    const Bytes record = Cat({
+        B({0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}), Ascii("StandInNode"), B({5, 0, 0, 0}), B({0, 0}), B({0, 0}),
+    });
+    const auto path = helmora::test::TestDir() / "two.dat";
+    {
+        pf::File file = pf::File::Open(path, pf::File::Mode::Write);
+        file.Write(header);
+        for (int i = 0; i < 2; ++i) {
+            pf::Archive ar(file, pf::Archive::Mode::Store);
+            EXPECT_EQ(ar.Offset(), 0u);
+            ar.WriteObject(&node);
+            EXPECT_EQ(ar.Offset(), record.size());
+            ar.Close();
+        }
+        file.Close();
+    }
+    // The second archive knows nothing of the first, so it describes the class again.
+    pf::File file = pf::File::Open(path, pf::File::Mode::Read);
+    Bytes onDisk(static_cast<std::size_t>(file.Length()));
+    ASSERT_EQ(file.Read(onDisk), onDisk.size());
+    ASSERT_EQ(onDisk, Cat({header, record, record})) << Hex(onDisk);
+
+    // A loading archive reads ahead into its buffer and leaves the file further on than its own
+    // place. The file is therefore opened anew for each start and moved there by a plain read.
+    for (std::size_t start : {header.size(), header.size() + record.size()}) {
+        SCOPED_TRACE(start);
+        pf::File again = pf::File::Open(path, pf::File::Mode::Read);
+        Bytes before(start);
+        ASSERT_EQ(again.Read(before), start);
+        pf::Archive in(again, pf::Archive::Mode::Load);
+        ExpectPosition(in, 0, onDisk.size() - start);
+        auto back = in.ReadObject<StandInNode>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->value, 5);
+        ExpectPosition(in, record.size(), onDisk.size() - start);
+    }
 }
 
 TEST(ArchiveTransfer, OneSerializeForBothDirections)
